The project file benchmark measures one point only: the full 240-page project, with the save's compressor on every hardware thread. It says nothing about small projects or about what additional threads gain. Its MB/s also comes from the benchmark thread's CPU time, which misstates work spread over several threads.

Please have every row cover a one-page, a medium and a full project, and have the save's compressor also run at increasing thread counts, with its time set against plain zlib and libdeflate. Throughput should follow elapsed time. Row names may change to show the size and thread count.

The benchmark builds its data in `fullProject()`, which fills pages 1 to `kMaxPage` in a function-local static and returns it. The save, the open and the five compressor rows all take their record image from that one project. Whatever a run prints therefore describes a single case, the largest project the format allows.

That is the case where parallel packing looks best, and it is probably not the usual one. The comment on `gzipDeflateParallel` says that small inputs use one thread, so a one-page project goes through a different path from a full one. No row exercises that path today, and a slowdown in it would go unnoticed.

The second gap is the thread count. `BM_ParallelCompress` calls `gzipDeflateParallel(image, 6)`, which leaves `threads` at its default of 0, meaning the processors the process may run on. The function already accepts an explicit count, but the benchmark never passes one. The output cannot tell whether four threads already give most of the gain, or whether one thread is slower than plain zlib.

The third problem is the clock. The registrations set only `Unit(benchmark::kMillisecond)`, and Google Benchmark then derives bytes per second from the CPU time of the thread that runs the loop. When worker threads do the packing, their time is not counted, and the time the main thread spends waiting for them is not counted either. The MB/s of a parallel row can therefore come out too high. The ratios from `runTimed` do not have this problem, because that function reads a steady clock itself. Rows at different thread counts cannot be compared until the throughput also follows elapsed time, so `UseRealTime()` belongs to this work.

For the sizes I turn `fullProject()` into `projectOfPages(int pages)`, backed by a `std::map<int, Project>`. `try_emplace` constructs the project in place and reports whether it is new, so the filling loop runs once per size. References into a `std::map` stay valid when other sizes are inserted later, so returning `Project &` remains safe. The loop keeps its body and stops at `pages` instead of `kMaxPage`, so page 1 of the small project gets the same element values as page 1 of the full one.

The sizes are 1, 24 and `kMaxPage`, held in `kProjectPages`. A save writes records 0 to n+1, capped at record 240, and a record is 197188 bytes. One page therefore gives 3 records, or 591564 bytes, 24 pages give 26 records, and 240 pages give 241. That is about a factor of nine between neighbouring sizes, which is enough to show a trend without a long list of rows. The cost is memory: each `Project` holds all 241 records however few pages it uses, so three of them take roughly 140 MB. I accept that in a benchmark, because rebuilding a project on every call would slow down the setup.

The alternative is a separate set of benchmark functions for each size, but that would triple code whose bodies are identical. Arguments are the library's own mechanism for this, and they put the size into the row name. I register them through two small generic lambdas passed to `Apply`. `projectSizes` adds the page counts, and `sizesAndThreads` adds pairs of pages and threads. Because the lambdas take `auto *`, the code does not have to name the library's internal benchmark type.

The thread counts go 1, 2, 4 and so on while they are below `QThread::idealThreadCount()`, followed by a row at 0. On a machine with 8 hardware threads, each size gets rows at 1, 2, 4 and 0. On a machine with one hardware thread the loop adds nothing, and only the row at 0 is left. I keep 0 instead of writing the hardware count, because 0 is what the present call uses by default, so that row continues the existing measurement.

For those rows to be useful, the parallel row needs the same ratios that the save row has. I therefore run its body through `runTimed`, which already sets `x_plain_zlib` and `x_libdeflate`. Its `threads` counter is hard-wired to `QThread::idealThreadCount()`, which would be wrong for a row limited to two threads. An optional `threads` parameter fixes this: a positive value is reported as it is, and 0 still reports the hardware count. The save and open calls do not pass it, so their counter keeps its value.

Using the floors in more rows raises the question of when to measure them. `compressFloors` runs three zlib and three libdeflate compressions each time it is called, and the library calls a benchmark function several times while it settles on an iteration count. With several thread counts per size, that setup would take up much of the run. It would also divide neighbouring rows by slightly different times. I keep the result per page count, so the save row and the thread rows of one size share the same denominator. The drawback is that a disturbance during that one measurement affects every compression ratio of the size, but `bestOfThree` already reduces that risk. `uncompressFloors` is used by the open row alone, so I leave it as it is.

Take a two-thread measurement on the 24-page project as an example. The present lines cannot express it: `BM_ParallelCompress` packs the 241-record image on every hardware thread and reports MB/s and `packed_vs_zlib`. With the new lines, `state.range(0)` is 24 and `state.range(1)` is 2, so the 26-record image is packed with `threads` at 2. The row reports a `threads` counter of 2 and both ratios. `packed_vs_zlib` is also computed at two threads, which matters because the cutting into parts can change the packed size.

For the save at full size, the work is the same as before: the same 240 pages, the same `saveProject` call and the same two floors. What differs is the printed name, which becomes `BM_SaveProject/pages:240/real_time`, and the MB/s, which now follows elapsed time. Anyone who compares against stored results has to match the new names and must not read the throughput shift as a change in the program. A filter on the bare function name still selects the rows, but it now selects all sizes.

The open benchmark already contains the check that matters most here. It refuses to run unless the reopened project yields the same record image as the one that was saved. With the new arguments, that check also covers projects that end well before record 240. I expect it to hold, since opening clears all records first, but the 1-page and 24-page rows should be looked at once to confirm that neither reports the error. The file name `full.KX3` no longer fits a one-page project, so both functions use `project.KX3`.

Beyond that, what needs confirming is the shape of the output. There should be three rows for each benchmark without a thread argument. The parallel benchmark should show rows at each size whose `threads` counter matches the argument, or the hardware count where the argument is 0. A whole run takes longer than before because there are more rows, and a filter on the page count keeps a quick check short.

@@ -1,7 +1,8 @@
-// Save and open of a full project (240 pages of 200 elements with varied texts), in MB/s of
-// record image, beside plain zlib and libdeflate alone on the same bytes at the same level.
-// Each save and open row carries its time as a ratio to both (x_plain_zlib, x_libdeflate) and
-// the hardware threads the save could pack on (threads).
+// Save and open of a one-page, a medium and a full project (200 elements with varied texts on
+// every page), in MB/s of record image by elapsed time, beside plain zlib and libdeflate alone
+// on the same bytes at the same level. The save's compressor also runs alone at rising thread
+// counts. Each save, open and parallel row carries its time as a ratio to both libraries
+// (x_plain_zlib, x_libdeflate) and the threads it could pack on (threads).
 #include "core/model/gzipfile.h"
 #include "core/model/parallelgzip.h"
 #include "core/model/projectfile.h"
@@ -10,17 +11,24 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 using namespace brevix;
 
 namespace {
 
-Project &fullProject()
-{
-    static Project project = [] {
-        Project p;
+// The project sizes every row is measured at, in pages.
+constexpr int kProjectPages[] = {1, 24, kMaxPage};
+
+// The project with pages 1..pages filled; built on first use and kept for the later rows.
+Project &projectOfPages(int pages)
+{
+    static std::map<int, Project> projects;
+    const auto [it, fresh] = projects.try_emplace(pages);
+    Project &p = it->second;
+    if (fresh) {
         p.resetToNew();
-        for (int n = 1; n <= kMaxPage; ++n) {
+        for (int n = 1; n <= pages; ++n) {
             p.createPage(n, QByteArray("Page ") + QByteArray::number(n));
             PageRecord &r = p.record(n);
             for (int s = 0; s < 200; ++s) {
@@ -32,9 +40,8 @@
                 r.BackColor[s] = s * 0x010203;
             }
         }
-        return p;
-    }();
-    return project;
+    }
+    return p;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -58,7 +65,9 @@
 };
 
 // Times the loop body itself so the ratios to both floors are reported beside the throughput.
-template <typename F> void runTimed(benchmark::State &state, Floors floors, qint64 bytes, F &&body)
+// threads is the number the body may pack on, 0 for every hardware thread.
+template <typename F>
+void runTimed(benchmark::State &state, Floors floors, qint64 bytes, F &&body, int threads = 0)
 {
     double total = 0;
     for (auto _ : state) {
@@ -70,13 +79,20 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["x_plain_zlib"] = each / floors.zlib;
     state.counters["x_libdeflate"] = each / floors.libdeflate;
-    state.counters["threads"] = QThread::idealThreadCount();
-}
-
-Floors compressFloors(const QByteArray &image)
-{
-    return {bestOfThree([&] { benchmark::DoNotOptimize(zlibGzipDeflate(image, 6)); }),
-            bestOfThree([&] { benchmark::DoNotOptimize(gzipDeflate(image, 6)); })};
+    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
+}
+
+// Measured once per project size: the save and every thread count of that size are divided by
+// the same times. image is the record image of the project with that many pages.
+Floors compressFloors(int pages, const QByteArray &image)
+{
+    static std::map<int, Floors> measured;
+    const auto [it, fresh] = measured.try_emplace(pages);
+    if (fresh) {
+        it->second = {bestOfThree([&] { benchmark::DoNotOptimize(zlibGzipDeflate(image, 6)); }),
+                      bestOfThree([&] { benchmark::DoNotOptimize(gzipDeflate(image, 6)); })};
+    }
+    return it->second;
 }
 
 Floors uncompressFloors(const QByteArray &image)
@@ -90,21 +106,22 @@
 
 void BM_SaveProject(benchmark::State &state)
 {
+    const int pages = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.KX3"));
-    Project &project = fullProject();
+    const QString path = dir.filePath(QStringLiteral("project.KX3"));
+    Project &project = projectOfPages(pages);
     const QByteArray image = recordImage(project);
     if (!saveProject(project, path).ok())
         return state.SkipWithError("save failed");
-    runTimed(state, compressFloors(image), image.size(),
+    runTimed(state, compressFloors(pages, image), image.size(),
              [&] { benchmark::DoNotOptimize(saveProject(project, path).ok()); });
 }
 
 void BM_OpenProject(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.KX3"));
-    Project &project = fullProject();
+    const QString path = dir.filePath(QStringLiteral("project.KX3"));
+    Project &project = projectOfPages(int(state.range(0)));
     saveProject(project, path);
     const QByteArray image = recordImage(project);
     Project loaded;
@@ -117,7 +134,7 @@
 // The floors: each library alone on the same bytes at the same level, no files.
 void BM_ZlibCompress(benchmark::State &state)
 {
-    const QByteArray image = recordImage(fullProject());
+    const QByteArray image = recordImage(projectOfPages(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(zlibGzipDeflate(image, 6));
     state.SetBytesProcessed(state.iterations() * image.size());
@@ -125,26 +142,29 @@
 
 void BM_LibdeflateCompress(benchmark::State &state)
 {
-    const QByteArray image = recordImage(fullProject());
+    const QByteArray image = recordImage(projectOfPages(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(gzipDeflate(image, 6));
     state.SetBytesProcessed(state.iterations() * image.size());
 }
 
-// The save's own compressor alone: the parts packed on every hardware thread.
+// The save's own compressor alone, on the number of threads the row names (0: every hardware
+// thread). The packed size is taken at the same number, as the cutting into parts affects it.
 void BM_ParallelCompress(benchmark::State &state)
 {
-    const QByteArray image = recordImage(fullProject());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gzipDeflateParallel(image, 6));
-    state.SetBytesProcessed(state.iterations() * image.size());
-    state.counters["packed_vs_zlib"] =
-        double(gzipDeflateParallel(image, 6).size()) / double(zlibGzipDeflate(image, 6).size());
+    const int pages = int(state.range(0));
+    const int threads = int(state.range(1));
+    const QByteArray image = recordImage(projectOfPages(pages));
+    runTimed(
+        state, compressFloors(pages, image), image.size(),
+        [&] { benchmark::DoNotOptimize(gzipDeflateParallel(image, 6, threads)); }, threads);
+    state.counters["packed_vs_zlib"] = double(gzipDeflateParallel(image, 6, threads).size()) /
+                                       double(zlibGzipDeflate(image, 6).size());
 }
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
-    const QByteArray image = recordImage(fullProject());
+    const QByteArray image = recordImage(projectOfPages(int(state.range(0))));
     const QByteArray packed = gzipDeflate(image, 6);
     QByteArray out;
     for (auto _ : state)
@@ -154,7 +174,7 @@
 
 void BM_LibdeflateUncompress(benchmark::State &state)
 {
-    const QByteArray image = recordImage(fullProject());
+    const QByteArray image = recordImage(projectOfPages(int(state.range(0))));
     const QByteArray packed = gzipDeflate(image, 6);
     QByteArray out;
     for (auto _ : state)
@@ -162,13 +182,32 @@
     state.SetBytesProcessed(state.iterations() * image.size());
 }
 
+// One row per project size. Elapsed time, because the CPU time of the benchmark's own thread
+// leaves out what other threads pack and the waiting for them.
+constexpr auto projectSizes = [](auto *bench) {
+    bench->ArgName("pages")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int pages : kProjectPages)
+        bench->Arg(pages);
+};
+
+// The same sizes, each at 1, 2, 4... threads below the hardware's number and then at 0, which
+// takes every hardware thread.
+constexpr auto sizesAndThreads = [](auto *bench) {
+    bench->ArgNames({"pages", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int pages : kProjectPages) {
+        for (int threads = 1; threads < QThread::idealThreadCount(); threads *= 2)
+            bench->Args({pages, threads});
+        bench->Args({pages, 0});
+    }
+};
+
 } // namespace
 
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParallelCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(projectSizes);
+BENCHMARK(BM_ZlibCompress)->Apply(projectSizes);
+BENCHMARK(BM_LibdeflateCompress)->Apply(projectSizes);
+BENCHMARK(BM_ParallelCompress)->Apply(sizesAndThreads);
+BENCHMARK(BM_OpenProject)->Apply(projectSizes);
+BENCHMARK(BM_ZlibUncompress)->Apply(projectSizes);
+BENCHMARK(BM_LibdeflateUncompress)->Apply(projectSizes);
 BENCHMARK_MAIN();
